The tests for unprivileged readers take empty output from `cat` as proof that permissions stopped it. A `cat` that never starts, or cannot reach the file, leaves the same empty output, so helpers that other tests rely on could break unnoticed. When the reader is another user or root without its capabilities, the tests should tell a real refusal from such a failure, and show that this reader can read a file that permits it. When root runs the tests, they should also confirm that the other user owns none of root's files and cannot look into root's processes.

The fixture `Unprivileged` has one helper, `readWith`, which writes a file holding "secret", sets its mode to 0, runs the command on it and returns only `out`. The tests then expect an empty string when the reader is root without its capabilities, or another user. The exit status and standard error in `Finished` are thrown away, although they say what actually happened.

The cause of the weakness is that an empty `out` is what every kind of failure looks like. Suppose the copy of `/bin/cat` that `OtherUser` makes cannot be executed. `run` then probably reports some failing status and no output, and `EXPECT_EQ(readWith(...), "")` passes. The test claims that permissions bind this user, yet no `cat` has tried to open anything.

A second way to pass for the wrong reason lies in the path. The comment in `readWith` says that mode 0755 on the root directory lets other users reach the file. If a directory further up shut the user out, `cat` would still print nothing, and the mode of the file would have played no part. A refusal alone cannot reveal this, because both obstacles give the same error. Only a file that the user is allowed to read can.

So I need two things: a stricter notion of refusal, and a positive control for the same reader. For the first, `readWith` returns the whole `Finished`. A refusal then means exit status 1, empty output and "Permission denied" on standard error. Since that text is translated in some locales, `readWith` sets `LC_ALL` to `C` in the command's environment. For the second, `readWith` takes the mode of the file as a parameter, and a successful read means exit status 0 and exactly "secret" on standard output.

I considered only comparing `exitStatus` with 1 beside the existing output check. That is smaller, but a failed start could also end with status 1, and it says nothing about whether the file can be reached. Repeating three expectations at each call would work too, but it would bury the tests in detail. Two predicates that return `testing::AssertionResult` keep each check on one line. A failure is then reported at the line of the test, together with the status, output and error of the program.

Running `readWith` more than once in a test brings a complication. After a call with mode 0 the file still exists, and an ordinary user who owns it cannot open it for writing again, whereas root can. Today an ordinary user makes just one call per test, so this does not show. With a control after the refusal, the second `writeFile` would probably fail for that user. Removing the file once the command has ended avoids this, since removal depends on the directory, which the test owns, and not on the mode of the file.

Take the other user and a `cat` that runs properly. With mode 0, the present code gets `out` equal to "" and passes; the new check sees status 1, "" and a message containing "Permission denied", and passes as well. With mode 0444, the new control sees status 0 and "secret". Now take a user who cannot reach the directory. The present test still sees "" and passes, while the new control gets status 1 and no output where it wants "secret", so it fails and prints the error.

For root without `CAP_DAC_OVERRIDE` and `CAP_DAC_READ_SEARCH`, the natural control is mode 0400. Root owns the file, so it needs no capability to read it through the owner's bit. The two outcomes together show that `cat` runs with the reduced capabilities and that the mode of the file decides. The existing first check, that root with its capabilities reads a file of mode 0, becomes a check for a successful read and so also requires exit status 0.

I keep the plain output check there for every user and make the stricter pair conditional on `getuid() == 0`. `Command::lacking` is documented as capabilities that root has and the program has not. What `run` does with that list for an ordinary user still has to be checked, because dropping a capability from the bounding set is itself a privileged operation. The existing expectation therefore stays as it is for such users, and the new claims are made only where the header gives them a meaning.

The check on `/proc/self/maps` has the same flaw in mirror image: it looks only at `err`. An empty standard error does not prove that anything was read. I want exit status 0 and some output beside it, because the maps of a running process are never empty. The existing comparison of `err` remains.

The header of `OtherUser` promises two more things that the fixture does not pin down: when root runs the tests, the user owns none of their files, and the user cannot look into other users' processes. Mode 0 cannot show the first, since it shuts out the owner too. Mode 0400 can, as it admits the owner and nobody else without a capability. For the second, the user tries to read the maps of the test's own process, which belongs to root.

Both promises concern root only. An ordinary user probably gets himself as the `OtherUser`, and could then rightly read his own 0400 file and his own process. A small fixture derived from `Unprivileged` therefore skips its tests for anyone but root, and also where `OtherUser::exists()` is false.

In the process test, the path needs a control of its own, because a wrong path would also make `cat` fail. The test first opens the same maps file itself, which a process may always do. For the user I then expect status 1 and no output, but I do not insist on the text "Permission denied": a `/proc` mounted with `hidepid` reports a hidden process as missing, and that keeps the promise just as well.

@@ -23,6 +23,7 @@
 
 using QuaskTesting::ChildProcess;
 using QuaskTesting::Command;
+using QuaskTesting::Finished;
 using QuaskTesting::OtherUser;
 
 // Each test here is skipped when enterOwnNamespaces() did not succeed.
@@ -82,16 +83,41 @@
 class Unprivileged : public testing::Test
 {
 protected:
-    // What a file without permissions holds for who runs `command` with its path after it.
-    std::string readWith(Command command) const
+    // How `command` ends with the path of a file of this mode after it. The file holds "secret",
+    // and is gone afterwards.
+    Finished readWith(Command command, mode_t mode) const
     {
         std::string const path = root.writeFile("file", "secret");
-        // Mode 0755 lets other users reach the file, and mode 0 on the file leaves only
-        // capabilities that override permissions able to read it.
+        // Mode 0755 lets other users reach the file, so that its own mode decides who reads it.
+        // Mode 0 leaves only capabilities that override permissions able to do so.
         EXPECT_EQ(chmod(root.path().c_str(), 0755), 0);
-        EXPECT_EQ(chmod(path.c_str(), 0), 0);
+        EXPECT_EQ(chmod(path.c_str(), mode), 0);
         command.words.push_back(path);
-        return QuaskTesting::run(command).out;
+        command.environment["LC_ALL"] = "C";  // wasRefused() knows the message in English
+        Finished const finished = QuaskTesting::run(command);
+        // The mode may keep even the owner from writing the file again in a later call.
+        std::filesystem::remove(path);
+        return finished;
+    }
+
+    static testing::AssertionResult hasRead(Finished const& finished)
+    {
+        return result(finished.exitStatus == 0 && finished.out == "secret", finished);
+    }
+
+    // Whether cat ran and was denied the file. Empty output alone would not tell that from a cat
+    // that never started.
+    static testing::AssertionResult wasRefused(Finished const& finished)
+    {
+        bool const denied = finished.err.find("Permission denied") != std::string::npos;
+        return result(finished.exitStatus == 1 && finished.out.empty() && denied, finished);
+    }
+
+    static testing::AssertionResult result(bool holds, Finished const& finished)
+    {
+        return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "exit status " << finished.exitStatus << ", output \"" << finished.out
+               << "\", error \"" << finished.err << "\"";
     }
 
     QuaskTesting::PrivateRoot root;
@@ -101,11 +127,17 @@
 {
     Command command{.words = {"cat"}};
     if (getuid() == 0) {
-        EXPECT_EQ(readWith(command), "secret");
+        EXPECT_TRUE(hasRead(readWith(command, 0)));
     }
     // With both capabilities dropped, even root gets nothing, so cat's output is empty.
     command.lacking = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH};
-    EXPECT_EQ(readWith(command), "");
+    EXPECT_EQ(readWith(command, 0).out, "");
+    if (getuid() == 0) {
+        // It is the file's mode that stops root now: as the owner it still reads what mode 0400
+        // permits.
+        EXPECT_TRUE(wasRefused(readWith(command, 0)));
+        EXPECT_TRUE(hasRead(readWith(command, 0400)));
+    }
 }
 
 TEST_F(Unprivileged, AnotherUserWhoRunsACopyOfTheProgram)
@@ -114,9 +146,50 @@
         GTEST_SKIP() << "root may not become another user here";
     }
     OtherUser const user("/bin/cat");
-    EXPECT_EQ(readWith(user.command({.words = {"cat"}})), "");
-    // An empty stderr shows that the user can still read the maps of its own process.
-    EXPECT_EQ(QuaskTesting::run(user.command({.words = {"cat", "/proc/self/maps"}})).err, "");
+    Command const command = user.command({.words = {"cat"}});
+    EXPECT_TRUE(wasRefused(readWith(command, 0)));
+    // The user does reach the file, and reads it once its mode permits that.
+    EXPECT_TRUE(hasRead(readWith(command, 0444)));
+    // The user can still read the maps of its own process, which are never empty.
+    Finished const maps =
+        QuaskTesting::run(user.command({.words = {"cat", "/proc/self/maps"}}));
+    EXPECT_EQ(maps.exitStatus, 0);
+    EXPECT_NE(maps.out, "");
+    EXPECT_EQ(maps.err, "");
+}
+
+// What holds for the other user only when root runs the tests. Each test here is skipped for anyone
+// else.
+class RootsOtherUser : public Unprivileged
+{
+protected:
+    void SetUp() override
+    {
+        if (getuid() != 0) {
+            GTEST_SKIP() << "only root may become another user";
+        }
+        if (!OtherUser::exists()) {
+            GTEST_SKIP() << "root may not become another user here";
+        }
+    }
+};
+
+TEST_F(RootsOtherUser, OwnsNoneOfTheFiles)
+{
+    OtherUser const user("/bin/cat");
+    // Mode 0400 admits the owner, and nobody else without a capability.
+    EXPECT_TRUE(wasRefused(readWith(user.command({.words = {"cat"}}), 0400)));
+}
+
+TEST_F(RootsOtherUser, CannotLookIntoTheTestsProcess)
+{
+    std::string const maps = "/proc/" + std::to_string(getpid()) + "/maps";
+    // The process can open its own maps, so the path is right.
+    EXPECT_TRUE(std::ifstream(maps).is_open());
+    OtherUser const user("/bin/cat");
+    Finished const finished = QuaskTesting::run(user.command({.words = {"cat", maps}}));
+    EXPECT_EQ(finished.exitStatus, 1);
+    EXPECT_EQ(finished.out, "");
 }
 
 }  // namespace
